The columns of `AutRec` that hold the recommended parts are spelled out separately for loading, for the saved values, and for the UPDATE and INSERT statements. These lists agree only because someone keeps them in step by hand. All of the columns are free text, so a slip in the order puts a value in the wrong field and raises no error. Loading and saving should take the columns and their order from a single place, so that they cannot drift apart. What is stored, what is loaded and the SQL that runs should stay exactly as they are.

The nine recommended-parts columns appear in five hand-kept lists. `loadParts` names them in its SELECT and then reads them with `q.value(0)` to `q.value(8)`. `saveParts` lists the same nine fields in `values`, names them again in the UPDATE, and once more in the INSERT. The INSERT also carries eleven question marks, which have to match the nine fields plus `RecUse` and `RecKey`.

Nothing ties these lists together except comments. One says that the numbers must follow the SELECT list, and the other says that both statements must name their columns in the order of `values`. A comment cannot enforce that, and the compiler has no view of it, because the column names are inside string literals and the positions are plain integers. As every field in `PartsForm` is a `QString`, a mistake in the order would not show up as a type error either.

Two neighbouring columns show the risk. Suppose `RecWipeL` is "22" and `RecWipeR` is "18". Today the SELECT puts them at positions 2 and 3, and the reads use 2 and 3, so each lands in its own field. If someone reordered the two names in the SELECT alone, the form would load "18" on the left and "22" on the right. The next save would then write the swapped sizes back as if the user had typed them.

What I want is one table that pairs each column name with its member of `PartsForm`. A pointer to member does this directly: `&PartsForm::RecWipeL` next to "RecWipeL" states the pairing once, and the compiler checks that the member exists. I call the table `kPartsColumns` and keep it in an unnamed namespace, since it is a detail of how the row is read and written. The struct in the header and the three function signatures stay as they are, so the screen that loads and saves the form, and the sample data that also calls `saveParts`, need no change.

With the table in place, both directions become short loops. Loading walks `kPartsColumns` with a running position and assigns `q.value(position++).toString()` to `form.*column.text`. Saving starts `values` with `useKey`, appends `nullIfEmpty(f.*column.text)` for each entry, and ends with `autKey`. In the example above, "22" is still at position 2 and "18" at position 3, but moving an entry in the table now moves the SELECT name and the read together.

The statements need the names joined in two ways, so a small helper, `joinedColumns`, takes the separator. With ", " it gives the list for the SELECT and for the INSERT. With " = ?, " it gives the middle of the UPDATE, where the surrounding text supplies the leading `RecUse = ?, ` and the final ` = ?` for the last column. The INSERT placeholders come from the size of `values`: with eleven values, "?, " is repeated ten times and a closing "?" makes eleven. Only the compiled-in column names go into the SQL text, and the user's texts are still bound as parameters.

As a check on the save side, take `useKey` 3, `autKey` 7 and a form where only `RecOct` is filled, with "87". The present initializer gives 3, then "87", then eight results of `nullIfEmpty` for empty texts, then 7. The loop gives the same eleven values in the same order, because the table keeps today's order of fields. The expanded SQL also matches the present text, including the spaces after the commas.

I considered replacing the UPDATE and INSERT pair with a single upsert, which would remove one of the lists. That would disturb the check between them, which throws when the automobile no longer exists, and it would still leave the SELECT and the positional reads to keep in step. An enum of column positions would name the numbers, but the SQL would still be written out by hand. The table deals with all of these lists and leaves the control flow alone.

I leave the length checks in `validateParts` out of the table. They belong to the screen, with their own messages and an order that decides which one is shown, and folding them in would mix presentation with storage. The cost is that a new field needs two additions in this source, an entry in the table and a check, so the comment above the table says so.

A test should save a form with nine different texts and compare it with what `loadParts` returns, once where the row exists and once where it has been deleted, so that both the UPDATE and the INSERT run. A round trip alone would miss an entry that pairs a name with the wrong member, because saving and loading would then be wrong in the same way. At least one test should therefore read the columns directly from `AutRec` and compare each with its field. An empty text should also be read back from the table as null.

@@ -11,6 +11,40 @@
 #include "store/StoreError.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// A column of AutRec and the text of the form that is kept in it.
+struct PartsColumn {
+    const char* name;
+    QString PartsForm::*text;
+};
+
+// The form's columns, in the one order in which the statements below name, read and bind them.
+// A new field gets its entry here and its own check in validateParts.
+constexpr PartsColumn kPartsColumns[] {
+    {"RecOct", &PartsForm::RecOct},
+    {"RecEngOil", &PartsForm::RecEngOil},
+    {"RecWipeL", &PartsForm::RecWipeL},
+    {"RecWipeR", &PartsForm::RecWipeR},
+    {"RecWipeB", &PartsForm::RecWipeB},
+    {"RecSprkPlg", &PartsForm::RecSprkPlg},
+    {"RecTireSize", &PartsForm::RecTireSize},
+    {"RecTirePrsF", &PartsForm::RecTirePrsF},
+    {"RecTirePrsR", &PartsForm::RecTirePrsR},
+};
+
+// The names in kPartsColumns, in its order, with the separator between them.
+QString joinedColumns(const QString& separator)
+{
+    QStringList names;
+    for (const PartsColumn& column : kPartsColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(separator);
+}
+
+} // namespace
 
 Validation validateParts(const PartsForm& f)
 {
@@ -42,22 +76,15 @@
     // Returned untouched when there is no row, so a caller cannot tell a missing row from one
     // whose columns are all blank.
     PartsForm form;
-    QSqlQuery q = db.query(QStringLiteral("SELECT RecOct, RecEngOil, RecWipeL, RecWipeR, RecWipeB, "
-                                          "RecSprkPlg, RecTireSize, RecTirePrsF, RecTirePrsR "
-                                          "FROM AutRec WHERE RecKey = ?"),
+    QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM AutRec WHERE RecKey = ?")
+                               .arg(joinedColumns(QStringLiteral(", "))),
         {autKey});
     if (!q.next())
         return form;
-    // Columns are read by position: the numbers here must follow the order of the SELECT list.
-    form.RecOct = q.value(0).toString();
-    form.RecEngOil = q.value(1).toString();
-    form.RecWipeL = q.value(2).toString();
-    form.RecWipeR = q.value(3).toString();
-    form.RecWipeB = q.value(4).toString();
-    form.RecSprkPlg = q.value(5).toString();
-    form.RecTireSize = q.value(6).toString();
-    form.RecTirePrsF = q.value(7).toString();
-    form.RecTirePrsR = q.value(8).toString();
+    // Columns are read by position: the SELECT list has the order of kPartsColumns too.
+    int position = 0;
+    for (const PartsColumn& column : kPartsColumns)
+        form.*column.text = q.value(position++).toString();
     q.finish();
     return form;
 }
@@ -66,15 +93,14 @@
 {
     // One list serves both statements below, so each must name its columns in this order, with the
     // usage period first and the key last, where the UPDATE has its WHERE.
-    const QVariantList values {useKey, nullIfEmpty(f.RecOct), nullIfEmpty(f.RecEngOil),
-        nullIfEmpty(f.RecWipeL), nullIfEmpty(f.RecWipeR), nullIfEmpty(f.RecWipeB),
-        nullIfEmpty(f.RecSprkPlg), nullIfEmpty(f.RecTireSize), nullIfEmpty(f.RecTirePrsF),
-        nullIfEmpty(f.RecTirePrsR), autKey};
+    QVariantList values {useKey};
+    for (const PartsColumn& column : kPartsColumns)
+        values << nullIfEmpty(f.*column.text);
+    values << autKey;
     Transaction t(db);
     const int changed = db.exec(
-        QStringLiteral("UPDATE AutRec SET RecUse = ?, RecOct = ?, RecEngOil = ?, RecWipeL = ?, "
-                       "RecWipeR = ?, RecWipeB = ?, RecSprkPlg = ?, RecTireSize = ?, "
-                       "RecTirePrsF = ?, RecTirePrsR = ? WHERE RecKey = ?"),
+        QStringLiteral("UPDATE AutRec SET RecUse = ?, %1 = ? WHERE RecKey = ?")
+            .arg(joinedColumns(QStringLiteral(" = ?, "))),
         values);
     // No row has this key. The automobile is looked up before a row is inserted, or a deleted
     // automobile would get a row that belongs to nothing; the throw leaves before the commit.
@@ -84,10 +110,9 @@
             throw StoreError(StoreError::Kind::Missing,
                 QStringLiteral("Saving the recommended parts"),
                 QStringLiteral("the automobile no longer exists"));
-        db.exec(
-            QStringLiteral("INSERT INTO AutRec (RecUse, RecOct, RecEngOil, RecWipeL, RecWipeR, "
-                           "RecWipeB, RecSprkPlg, RecTireSize, RecTirePrsF, RecTirePrsR, RecKey) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        db.exec(QStringLiteral("INSERT INTO AutRec (RecUse, %1, RecKey) VALUES (%2?)")
+                    .arg(joinedColumns(QStringLiteral(", ")),
+                        QStringLiteral("?, ").repeated(values.size() - 1)),
             values);
     }
     t.commit();
